In the field-name form, the records that travel between the agents of one host should use the field names as their keys. `Deadlock`, `DeadlockSample`, `MetricSeries` and `HostMetrics` still come out under their service keys there, such as "hostType" and "startts". A metric record even mixes lower-case keys with the upper-case "X" and "Y" of its points. An agent that matches names exactly cannot treat these records as it treats query samples. In that form, all four should use their member names, for example "HostType" and "StartTs". What the service receives must stay exactly as it is.

The four tables for `DeadlockSample`, `Deadlock`, `MetricSeries` and `HostMetrics` give each field a key and a member, and sometimes `kOmitEmpty`, but never a second name. When `Field` gets no second name, it uses the key as the field name too. The field-name form therefore has nothing but the service key to write for these records. It promises the field name and produces "hostType" where the member is `HostType`.

The gap is most awkward for metrics. `MetricPoint` has the keys "X" and "Y", which already equal its member names, while the series and host records around it have lower-case keys. Take a `HostMetrics` with `Host` 5 and one series named "cpu", with `StartTs` 60 and a single point whose `X` is 1 and `Y` is 0.5. In the field-name form it now gives {"host":5,"metrics":[{"name":"cpu","startts":60,"points":[{"X":1,"Y":0.5}]}]}. With second names it gives {"Host":5,"Metrics":[{"Name":"cpu","StartTs":60,"Points":[{"X":1,"Y":0.5}]}]}, which follows one convention from top to bottom.

`Field` already accepts a second name as its fourth argument, and the query sample table relies on it, so I supply that argument in these four tables. Changing the first argument instead would be wrong, because that text is the service key and the server depends on it. Deriving names from keys by capitalising the first letter would also fail: "startts" would become "Startts" and not `StartTs`. Writing each name out next to its member is the only reliable source.

The flags sit in the third argument, so a field without any has to pass 0 to reach the fourth. The fields that carry `kOmitEmpty` today, namely the database name and version, the queries and the samples of `Deadlock`, must keep it. `Details` sits between them and must still have no flag. The `Query` member of `DeadlockSample` is the other trap: the existing comment says it has no `kDecimalString`, unlike its namesake in `QuerySample`, so it gets a plain 0. Copying the flag from the sample table would turn a number into a string in what the service receives.

Nested records have to change together. A `Deadlock` holds a list of `DeadlockSample`, and `HostMetrics` holds a list of `MetricSeries`. Naming only the outer record would move the mixture of conventions one level down. For a deadlock sample with `Query` 42 and the text "ab", the field-name form now gives {"query":42,"text":"YWI="}, and it will give {"Query":42,"Text":"YWI="}. In the service form the same sample gives the first of these texts both before and after.

Agents of different ages on one host deserve a thought. Reading looks for an exact match first and then ignores ASCII letter case. Every new name differs from its key only in case, so a reader with the old table still accepts "StartTs", and one with the new table still accepts "startts". A consumer that does its own exact matching on the old lower-case keys would notice the difference, but that is the form this work sets out to correct. Read errors in the field-name form will probably mention the new names too, since the reader passes on the name used by the current form.

The table order stays the same, so the members keep their order in both forms. The comments need a few words as well: someone looking at the zeros should learn that they only make room for the second name, and someone looking at the series table should learn why the point record needs no second names.

A test should encode each of the four records in both forms. The service text must keep its present keys, and a `Deadlock` with an empty `DatabaseName` must still leave "databaseName" out there, while the field-name form writes "DatabaseName":"". A second test should decode field-name texts with the old and the new spelling of `StartTs` and expect the same value, 60 in the example above. Nested cases matter most, because they show that the inner tables follow the outer ones.

@@ -100,21 +100,28 @@
 
 const Schema<DeadlockSample>& RecordSchema(const DeadlockSample*) {
   // The query has no kDecimalString here, although the field of that name in QuerySample does.
-  static const Schema<DeadlockSample> s("DeadlockSample", Field("query", &DeadlockSample::Query),
-                                        Field("text", &DeadlockSample::Text));
+  // The zeros only make room for the second names, which the field-name form writes in place of
+  // the keys.
+  static const Schema<DeadlockSample> s("DeadlockSample",
+                                        Field("query", &DeadlockSample::Query, 0, "Query"),
+                                        Field("text", &DeadlockSample::Text, 0, "Text"));
   return s;
 }
 
 const Schema<Deadlock>& RecordSchema(const Deadlock*) {
   // The database name and version, the queries and the samples carry kOmitEmpty; details, placed
   // between them, does not.
+  // The second names equal the member names and differ from the keys only in case, so a reader
+  // that ignores case accepts either. The samples are records of their own and take their second
+  // names from the DeadlockSample table.
   static const Schema<Deadlock> s(
-      "Deadlock", Field("id", &Deadlock::Id), Field("host", &Deadlock::Host),
-      Field("ts", &Deadlock::Ts), Field("hostType", &Deadlock::HostType),
-      Field("databaseName", &Deadlock::DatabaseName, kOmitEmpty),
-      Field("databaseVersion", &Deadlock::DatabaseVersion, kOmitEmpty),
-      Field("details", &Deadlock::Details), Field("queries", &Deadlock::Queries, kOmitEmpty),
-      Field("samples", &Deadlock::Samples, kOmitEmpty));
+      "Deadlock", Field("id", &Deadlock::Id, 0, "Id"), Field("host", &Deadlock::Host, 0, "Host"),
+      Field("ts", &Deadlock::Ts, 0, "Ts"), Field("hostType", &Deadlock::HostType, 0, "HostType"),
+      Field("databaseName", &Deadlock::DatabaseName, kOmitEmpty, "DatabaseName"),
+      Field("databaseVersion", &Deadlock::DatabaseVersion, kOmitEmpty, "DatabaseVersion"),
+      Field("details", &Deadlock::Details, 0, "Details"),
+      Field("queries", &Deadlock::Queries, kOmitEmpty, "Queries"),
+      Field("samples", &Deadlock::Samples, kOmitEmpty, "Samples"));
   return s;
 }
 
@@ -129,15 +136,21 @@
 const Schema<MetricSeries>& RecordSchema(const MetricSeries*) {
   // "startts" is all lower case, whereas comparable keys elsewhere use inner capitals, such as
   // "checkTs" in Assert.
-  static const Schema<MetricSeries> s("MetricSeries", Field("name", &MetricSeries::Name),
-                                      Field("startts", &MetricSeries::StartTs),
-                                      Field("points", &MetricSeries::Points));
+  // Its second name is "StartTs", like the member, and cannot be had by capitalising the key.
+  // MetricPoint needs no second names, because its keys already equal its member names.
+  static const Schema<MetricSeries> s("MetricSeries",
+                                      Field("name", &MetricSeries::Name, 0, "Name"),
+                                      Field("startts", &MetricSeries::StartTs, 0, "StartTs"),
+                                      Field("points", &MetricSeries::Points, 0, "Points"));
   return s;
 }
 
 const Schema<HostMetrics>& RecordSchema(const HostMetrics*) {
-  static const Schema<HostMetrics> s("HostMetrics", Field("host", &HostMetrics::Host),
-                                     Field("metrics", &HostMetrics::Metrics));
+  // Named like the series inside it, so that the field-name form of the whole record follows one
+  // convention.
+  static const Schema<HostMetrics> s("HostMetrics",
+                                     Field("host", &HostMetrics::Host, 0, "Host"),
+                                     Field("metrics", &HostMetrics::Metrics, 0, "Metrics"));
   return s;
 }
 
